Each script with its own font (Japanese, Korean, and the two Chinese ones) is described three times in this label: once for choosing its translation, once for choosing its display, and once for hiding displays at start. Nothing ties these together, so a change to one can leave a label with Simplified Chinese text in the wrong font, or with two displays visible at once. Please rework it so that a script's languages, translation slot and display are stated together in one place, which all three steps follow. What the label shows for any device language must stay as it is.

The knowledge about scripts that need their own font is spread over three spots. `SlotFor` maps Japanese, Korean, Traditional Chinese and the two Simplified Chinese values to their slots. `DisplayFor` maps the same five `SystemLanguage` values to `_textJP`, `_textKR`, `_textTC` and `_textSC`. `Start` then names those four displays again, together with `_text`, in the list it hides. The results are consistent today, so this is a problem of structure and not a wrong result.

The cost appears as soon as someone changes a script. If `Chinese` moved to the Traditional group in `SlotFor` but not in `DisplayFor`, the label would put Traditional text into the Simplified display. If a new display were returned by `DisplayFor` but left out of the list in `Start`, it would stay visible next to the chosen one whenever it began active. The compiler accepts both mistakes, because each spot is valid code by itself. The opening comment says that both lookups group the Chinese variants alike, but only the care of the person changing them keeps that true.

I therefore want one table, `kScriptRows`, with a row for each device language whose script has its own display. A row holds the language, its slot, and a pointer to the `Handle<Text>` member that shows it. A pointer to member fits here because the table is constant and shared by all labels, while the displays belong to each instance. The expression `this->*row->display` then reaches the right field of the label being asked. The fields are public in the class, so a helper in an unnamed namespace can name them without any new declaration.

The obvious alternative is to let `DisplayFor` switch on the result of `SlotFor`. That would leave the Chinese grouping in one place, but the display list in `Start` would still be a separate copy, and that is the copy whose mistake leaves two displays on screen. The other alternative is a table of every language. It would work, but languages such as German only need a slot, since they all use `_text`. Their rows would repeat the same display, and the existing switch already states that mapping clearly. I prefer to move just the languages for which slot and display have to agree.

`SlotFor` asks `FindScriptRow` first and returns the row's slot if there is one. Otherwise it continues into the switch, which keeps the remaining languages and its `default`. The Japanese, Korean and Chinese cases have to leave the switch, because they could no longer be reached and would look like a second source of truth. `DisplayFor` uses the same search and falls back to `_text`, just as its `default` does now.

`Chinese` is the most telling input. At present `SlotFor` returns `kSimplifiedChinese` through the shared pair of case labels, and `DisplayFor` returns `_textSC` through another such pair. With the table, both answers come from the single row that holds `Chinese`, `kSimplifiedChinese` and `_textSC`. `ChineseSimplified` has its own row with the same slot and display, so it also gets the same answers as before. Two rows for one script are a small repetition, but they sit next to each other, where a difference is easy to notice.

German shows the other path. The present switch returns `kGerman`, and `DisplayFor` reaches its `default` and returns `_text`. Under the new lines `FindScriptRow` returns `nullptr` for German, so `SlotFor` goes on to the same case and returns `kGerman`, while `DisplayFor` returns `_text`. A language in neither the table nor the switch still gets `kEnglish` and `_text`. The search compares at most five rows and runs only when a label asks for its slot or display, so its cost does not matter.

In `Start`, `_text` is hidden first and then the display of every row, which keeps the present order of `_text`, `_textJP`, `_textKR`, `_textSC` and `_textTC`. Unassigned displays are still skipped, because the small `hide` lambda keeps the null check. One difference is that `_textSC` is visited twice, once for each of its two rows. The second `SetActive(false)` meets an object that is already inactive, so it is probably a no-op, though the engine's implementation is worth a quick check. Filtering out duplicates would add more code than the repeated call deserves.

The signatures of `SlotFor` and `DisplayFor` do not change, so callers are unaffected. The program's localization tests compare `GetLocalizedText` with the expected text, and the label drawing test asks `DisplayFor` for the display of a language, so both lookups already have users that would notice a wrong row. The opening comment does need new wording, because the agreement now comes from the table and no longer from two matching switches.

A test should pin down slot and display together for the five languages in the table, plus one language from the switch and one that falls to the default. It should also start a label with all five displays active and check that exactly one remains active, with `Chinese` and `ChineseSimplified` both ending on `_textSC`. A further case with an unassigned script display should confirm that `Start` still passes over it safely.

@@ -1,7 +1,8 @@
 /*
  * Start takes the device language, hides the displays, then shows the one DisplayFor picks and
- * fills it with the text GetLocalizedText finds through SlotFor. Both lookups group the Chinese
- * variants alike, so text and display agree on the script.
+ * fills it with the text GetLocalizedText finds through SlotFor. Both lookups and the hiding take
+ * the scripts with a display of their own from kScriptRows, so text and display agree on the
+ * script.
  */
 #include "localization/Zem2LocalizedText.h"
 
@@ -9,8 +10,39 @@
 
 namespace zem {
 
+namespace {
+
+// A device language whose script has a display of its own.
+struct ScriptRow {
+    SystemLanguage language;
+    Zem2LocalizedText::Slot slot;
+    Handle<Text> Zem2LocalizedText::*display;
+};
+
+// Languages that share a script have a row each, with the same slot and display. Every language
+// without a row is shown in _text.
+constexpr ScriptRow kScriptRows[] = {
+    {SystemLanguage::Japanese, Zem2LocalizedText::kJapanese, &Zem2LocalizedText::_textJP},
+    {SystemLanguage::Korean, Zem2LocalizedText::kKorean, &Zem2LocalizedText::_textKR},
+    {SystemLanguage::Chinese, Zem2LocalizedText::kSimplifiedChinese, &Zem2LocalizedText::_textSC},
+    {SystemLanguage::ChineseSimplified, Zem2LocalizedText::kSimplifiedChinese,
+     &Zem2LocalizedText::_textSC},
+    {SystemLanguage::ChineseTraditional, Zem2LocalizedText::kTraditionalChinese,
+     &Zem2LocalizedText::_textTC},
+};
+
+// nullptr for a language without a row.
+const ScriptRow* FindScriptRow(SystemLanguage l) {
+    for (const ScriptRow& row : kScriptRows)
+        if (row.language == l) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // The result indexes _localizedText, so translation lists must keep the order of Slot.
 int Zem2LocalizedText::SlotFor(SystemLanguage l) {
+    if (const ScriptRow* row = FindScriptRow(l)) return row->slot;
     switch (l) {
         case SystemLanguage::German:
             return kGerman;
@@ -22,10 +54,6 @@
             return kFrench;
         case SystemLanguage::Italian:
             return kItalian;
-        case SystemLanguage::Japanese:
-            return kJapanese;
-        case SystemLanguage::Korean:
-            return kKorean;
         case SystemLanguage::Dutch:
             return kDutch;
         case SystemLanguage::Norwegian:
@@ -36,13 +64,8 @@
             return kSwedish;
         case SystemLanguage::Spanish:
             return kSpanish;
-        case SystemLanguage::ChineseTraditional:
-            return kTraditionalChinese;
         case SystemLanguage::Turkish:
             return kTurkish;
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return kSimplifiedChinese;
         default:
             return kEnglish;
     }
@@ -58,19 +81,8 @@
 }
 
 Text* Zem2LocalizedText::DisplayFor(SystemLanguage l) const {
-    switch (l) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return _textSC;
-        case SystemLanguage::Japanese:
-            return _textJP;
-        case SystemLanguage::Korean:
-            return _textKR;
-        case SystemLanguage::ChineseTraditional:
-            return _textTC;
-        default:
-            return _text;
-    }
+    if (const ScriptRow* row = FindScriptRow(l)) return this->*row->display;
+    return _text;
 }
 
 void Zem2LocalizedText::Start() {
@@ -78,8 +90,11 @@
     _currentLanguage = Application::systemLanguage();
     // Hiding comes before showing, so the chosen display is not switched off again; unassigned
     // displays are skipped.
-    for (Text* t : {_text.get(), _textJP.get(), _textKR.get(), _textSC.get(), _textTC.get()})
+    const auto hide = [](Text* t) {
         if (t) t->gameObject()->SetActive(false);
+    };
+    hide(_text.get());
+    for (const ScriptRow& row : kScriptRows) hide((this->*row.display).get());
     if (Text* shown = DisplayFor(_currentLanguage)) {
         shown->gameObject()->SetActive(true);
         shown->text = GetLocalizedText();
